The section builders for NDBs, VOR/ILS stations, markers and exclusions accept integer values too large or too small for their field and quietly store only the low bits. A marker Length of 300 or an exclusion Type of 259 then gives a file that contradicts its own spec and is hard to trace back. Building such a record should fail with an out-of-range exception that says which record, which field, the value and the permitted range. Negative bytes count as out of range too. GlideSlopeRaw and Kinds should keep accepting signed and unsigned 16-bit values. Sections whose values fit must come out unchanged.

The specs hold their integer fields as plain int, while the records have one byte or two bytes for each of them. Today every such field goes straight into U8, U16 or I16, and these writer calls keep the low bits and say nothing. Whoever states a value that does not fit therefore gets a file without any complaint, and the first sign of trouble is a reader that behaves strangely somewhere else.

The damage is worse than one wrong number, because some of these fields also decide the shape of the record. Take a marker with Length 300. The length byte becomes 300 & 0xFF, which is 44, but the padding test uses the full value, so the 10 bytes of fields are followed by 290 zeros. A reader that trusts the length byte continues after 44 bytes, in the middle of the padding.

The exclusion builder has the same split between the stored byte and the compared value. A Type of 259 is stored as 3, yet the comparison e.Type == 3 fails, so the file announces a rectangle and no edges follow. The radio record compares r.Type with 4 to choose the course word, so a Type of 260 is stored as 4 but takes the course of the other kind of record.

Plain numbers go wrong more quietly. An NDB with Elevation 40000 writes the word 0x9C40, which reads back as -25536 when the word is taken as signed metres. Nothing in the layout breaks, so a test built on that file would check a beacon far below sea level without anyone noticing. I want all of these to stop at the moment the section is built.

The cause is simply that nobody compares the value with the width of its field. The byte writer could do that, but its U8 and U16 are general helpers: they mask their argument, and U16 is explicitly allowed to take negative values. Other writers build on the same calls, so making them strict would probably disturb code that depends on the masking. The writer also knows neither the record nor the field, so its error could not say where the bad value came from.

So the check belongs where the specs become records. I add InRange, which returns the value when it lies between two inclusive bounds and throws std::out_of_range otherwise. Because it returns the value, it can wrap the argument inside the existing call chains, and the order of the bytes stays as it is. Clamping to the nearest bound would be the obvious alternative, but it would still give a file that differs from its spec, only by a different amount.

Three thin helpers fix the bounds. ByteField allows 0..255 and serves Type, RangeCode, Flags and Length. SignedField allows -32768..32767 and serves Elevation, which is in metres and can properly be negative. WordField allows -32768..65535 and serves GlideSlopeRaw and Kinds. Those two are raw words, and a caller may reasonably state the same 16 bits as -1 or as 65535, so I keep both readings valid instead of choosing one and rejecting the other.

The error text needs to lead back to one record, since a section can hold many. NDB and radio specs have an Ident, so Describe uses it. Markers and exclusions have none, and I use the marker's position and the north-west corner of the exclusion. The earlier marker then fails with "marker at 50.000000 8.000000: Length 300 is outside 0..255", and an NDB with Ident FFM fails with "NDB FFM: Elevation 40000 is outside -32768..32767". Describe runs only when the check fails, so good records do not pay for building strings.

Values are checked only where they are written. Kinds sits inside the rectangle branch, so an odd Kinds on a record of another type stays harmless, as it is today. In the same way GlideSlopeRaw is checked in the ILS tail, where it is stored. A broader validation of each spec up front would reject records over fields that never reach the file, and that goes beyond what I want here.

I also leave alone some deliberately strange input. This builder supplies robustness tests, so a type byte that no reader knows, or a marker Length below 10, must remain possible as long as it fits the byte. A Length of 0 still writes the byte 0 and the same 10 bytes of fields. A Length of 255 writes 255 and pads with 245 zeros, exactly as before, and 256 is the first value refused. A negative Length, which today would become a large byte without any padding, is now refused as well.

An exception in the middle of a record does no harm to the output, because the bytes gathered so far belong to a section that is never returned. The comment about exclusion types needs a small correction, since a type other than 3 and 4 is now written alone only if it fits the byte. I expect callers to state values within these ranges already, because anything else would give a file they did not ask for, but the sample and test specs should still be run through the builders to confirm it.

A test should pin both sides of each kind of bound: Length 255 accepted and 256 refused, Elevation -32768 and 32767 accepted and 32768 refused, and Kinds -1 giving the same bytes as 65535. It should also check that Type 260 for a radio and Type 259 for an exclusion throw std::out_of_range, since there the record layout used to disagree with the stored byte. One assertion on the text, with the ident and the field name, is enough to keep the message useful. The existing tests that compare built sections continue to guard the unchanged bytes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NDB, VOR/ILS, marker and exclusion sections.
 #include "tools/bglbuilder/bgl_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vp::bglbuild {
 
@@ -9,15 +12,59 @@
 // One byte 0x15, four zeros and a 32-bit list offset at +5.
 constexpr int kDirectoryEntry = 9;
 
+// Names of records in error texts. Markers and exclusions have no ident, so their coordinates
+// (for an exclusion the north-west corner) tell them apart.
+std::string Describe(const NdbSpec& n) { return "NDB " + n.Ident; }
+
+std::string Describe(const RadioSpec& r) { return (r.Type == 4 ? "VOR " : "ILS ") + r.Ident; }
+
+std::string Describe(const MarkerSpec& m) {
+    return "marker at " + std::to_string(m.Lat) + " " + std::to_string(m.Lon);
+}
+
+std::string Describe(const ExclusionSpec& e) {
+    return "exclusion at " + std::to_string(e.North) + " " + std::to_string(e.West);
+}
+
+// The byte writer keeps only the low bits of a value that does not fit its field, and the file
+// would then state something other than the spec. Such a value is refused here, and the error
+// names the record and the field. Both bounds are inclusive.
+template <typename Spec>
+int InRange(const Spec& spec, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return value;
+    throw std::out_of_range(Describe(spec) + ": " + field + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+template <typename Spec>
+int ByteField(const Spec& spec, const char* field, int value) {
+    return InRange(spec, field, value, 0, 0xFF);
+}
+
+// A signed 16-bit number.
+template <typename Spec>
+int SignedField(const Spec& spec, const char* field, int value) {
+    return InRange(spec, field, value, -0x8000, 0x7FFF);
+}
+
+// A raw 16-bit word, which the spec may state as a signed or as an unsigned number.
+template <typename Spec>
+int WordField(const Spec& spec, const char* field, int value) {
+    return InRange(spec, field, value, -0x8000, 0xFFFF);
+}
+
 void WriteNdb(ByteWriter& w, const NdbSpec& n) {
-    w.U8(n.Type).Raw(EncodeNdbFrequency(n.FrequencyKhz));
+    w.U8(ByteField(n, "Type", n.Type)).Raw(EncodeNdbFrequency(n.FrequencyKhz));
     w.Raw(EncodeCoord24(n.Lat, true)).Raw(EncodeCoord24(n.Lon, false));
-    w.I16(n.Elevation).U8(n.RangeCode).Text(n.Ident, 5).Text(n.Name, 24);
+    w.I16(SignedField(n, "Elevation", n.Elevation));
+    w.U8(ByteField(n, "RangeCode", n.RangeCode)).Text(n.Ident, 5).Text(n.Name, 24);
 }
 
 void WriteRadio(ByteWriter& w, const RadioSpec& r) {
-    w.U8(r.Type).U8(r.RangeCode).U16(EncodeHeading(r.MagVar)).U8(r.Flags);
-    w.Raw(EncodeCoord24(r.Lat, true)).Raw(EncodeCoord24(r.Lon, false)).I16(r.Elevation);
+    w.U8(ByteField(r, "Type", r.Type)).U8(ByteField(r, "RangeCode", r.RangeCode));
+    w.U16(EncodeHeading(r.MagVar)).U8(ByteField(r, "Flags", r.Flags));
+    w.Raw(EncodeCoord24(r.Lat, true)).Raw(EncodeCoord24(r.Lon, false));
+    w.I16(SignedField(r, "Elevation", r.Elevation));
     // A VOR keeps the course word as 0, so ident and name stand at the same place in both kinds of
     // record.
     w.U16(r.Type == 4 ? 0 : EncodeHeading(r.Course)).Text(r.Ident, 5).Text(r.Name, 24);
@@ -26,13 +73,14 @@
     w.Raw(EncodeCoord24(r.Lat2, true))
         .Raw(EncodeCoord24(r.Lon2, false))
         .Zeros(2)
-        .I16(r.GlideSlopeRaw);
+        .I16(WordField(r, "GlideSlopeRaw", r.GlideSlopeRaw));
 }
 
 void WriteMarker(ByteWriter& w, const MarkerSpec& m) {
     const size_t start = w.Size();
-    w.U8(m.Type).U8(m.Length).Raw(EncodeCoord24(m.Lat, true)).Raw(EncodeCoord24(m.Lon, false));
-    w.I16(m.Elevation);
+    w.U8(ByteField(m, "Type", m.Type)).U8(ByteField(m, "Length", m.Length));
+    w.Raw(EncodeCoord24(m.Lat, true)).Raw(EncodeCoord24(m.Lon, false));
+    w.I16(SignedField(m, "Elevation", m.Elevation));
     // The fields take 10 bytes, and a larger Length is filled up with zeros. A smaller one is
     // stored as stated, while the record still has 10 bytes.
     if (m.Length > 10) w.Zeros(static_cast<size_t>(m.Length) - (w.Size() - start));
@@ -102,12 +150,12 @@
 Bytes BuildExclusionSection(const std::vector<ExclusionSpec>& records) {
     ByteWriter w;
     for (const ExclusionSpec& e : records) {
-        // Types other than 3 and 4 are written as this byte alone. No end is added here, so the
-        // caller closes the list with a record of type 0.
-        w.U8(e.Type);
+        // A type other than 3 and 4 that fits the byte is written as this byte alone. No end is
+        // added here, so the caller closes the list with a record of type 0.
+        w.U8(ByteField(e, "Type", e.Type));
         if (e.Type == 3) {
             // Latitudes are signed metres in 24.8 form: twice the latitude units.
-            w.U16(e.Kinds)
+            w.U16(WordField(e, "Kinds", e.Kinds))
                 .Raw(EncodeSigned32(e.North * 2, true))
                 .Raw(EncodeSigned32(e.South * 2, true));
             w.Raw(EncodeCoord32(e.East, false)).Raw(EncodeCoord32(e.West, false));
